The tests' stand-in for the Save dialog answers at once, so a test cannot make anything happen, or look at anything, while the dialog is still open. The real dialog may stay open for a long time in a folder shared with other copies of the program. Let a test act at that moment. Use it to confirm that a download sends no request before the user has chosen a file. Also confirm that a file another copy saves while the dialog is open is replaced as chosen, but is kept if it changes again during the exchange.

Chooser replaces the Save dialog in these tests. Its function records the proposed name and returns the answer in the next statement, so the time during which a real dialog is open does not exist for a test. A test can prepare files before RetrieveOFXStatement, and it can write one during the exchange through the progress sink, which reacts to "Submit request". The interval between the proposal and the answer is out of reach.

That interval matters because of the rule in the comment above the shared-folder test. A file changed after the user chose it is kept, while a file still as the user saw it is replaced. The boundary is the moment of choice, not the moment Retrieve starts. The rows there describe a file by its state before the call and by what is written during the exchange, so a file that appears in between is not covered. A version of the program that treated every file newer than the start of Retrieve as another copy's work could go wrong exactly there.

I give Chooser an optional whileOpen function, called after the proposal is recorded and before the answer is returned. When it is empty the dialog answers at once, so tests that do not set it behave as they do now. The answer is read after the call, which matches a real dialog, where the user's choice is the last thing to happen. The comment about when the answer is read has to mention the new member too, because both are looked up when the dialog is asked.

The alternative is for each test to write its own lambda instead of calling Fn(). That would repeat the recording of proposals and make it easy to get the order wrong. The progress sink is no substitute either: "Submit request" belongs to the exchange, by which time the file has already been chosen.

In the shared-folder table I add a field inDialog with a default of nullptr at the end of Case, so the present rows keep their meaning without being rewritten. Take a row with no file beforehand, "saved during the dialog\r\n" written in the dialog and nothing during the exchange. Today a test can only put those bytes there before the call, which is the situation of "unchanged file replaced". With the new field they arrive after Retrieve has started, and the statement is still expected in stmt.ofx. A second row does the same over an existing "old statement\r\n".

Two more rows check the other side of the boundary. If the file is written in the dialog and then becomes "the other copy's statement\r\n" at "Submit request", it has changed since the choice. The statement is then expected in stmt_2.ofx, or in stmt_3.ofx when the second name is taken. The two texts differ in length as well as in content, so the result should not hinge on how finely the file system records modification times. I assume the program notes the state of the chosen file after the chooser returns. It can hardly do so earlier, because the chosen name is not known until then.

The same function lets the statement test observe the order of choosing and sending. It stores the number of requests the server has received each time the dialog is open. I store counts rather than expect an empty list inside the function, because that test opens the dialog twice and the first download has already sent its request by the second time. The expected values are therefore 0 and 1. After the second dialog is cancelled the server must still hold one request, so cancelling sends nothing more.

These expectations follow from the described behaviour of Retrieve, which asks where to save and then runs the exchange, so the program itself needs no change. The function captures local variables by reference. This is safe because each one is declared in the same scope as the Chooser that uses it, or in an enclosing one, and the Chooser is asked only during RetrieveOFXStatement.

@@ -46,12 +46,16 @@
     // Left empty, it stands for a cancelled dialog.
     QString answer;
     QStringList proposed;
+    // Runs while the dialog is open: after the proposal is recorded and before the answer is
+    // given. Left empty, the dialog answers at once.
+    std::function<void()> whileOpen;
     // The returned function holds a pointer to this object, so the Chooser must outlive it. The
-    // answer is read when the dialog is asked, not when the function is made, so a test can change
-    // it between downloads.
+    // answer and whileOpen are read when the dialog is asked, not when the function is made, so a
+    // test can change them between downloads.
     OFXSaveFileChooser Fn() {
         return [this](const QString& p) {
             proposed << p;
+            if (whileOpen) whileOpen();
             return answer;
         };
     }
@@ -73,6 +77,9 @@
     // Differs from the name that will be proposed, so the checks can tell the user's choice from
     // the proposal.
     choose.answer = env.Path("dl/stmt.ofx");
+    // The number of requests the server had received each time the dialog was open.
+    std::vector<size_t> sentAtDialog;
+    choose.whileOpen = [&] { sentAtDialog.push_back(server.server->requests.size()); };
     const OFXRetrieveResult r = RetrieveOFXStatement(env.client, Input(), choose.Fn());
     EXPECT_TRUE(r.Good) << r.Message.toStdString();
     EXPECT_EQ(choose.proposed, QStringList{env.Path("dl/TestBroker_2222_20231201_20231231.ofx")});
@@ -95,6 +102,11 @@
     // the proposal before it answers.
     RetrieveOFXStatement(env.client, Input(), choose.Fn());
     EXPECT_EQ(choose.proposed.value(1), env.Path("dl/stmt.ofx"));
+    // The user chooses before anything goes out: no request had arrived when the first dialog was
+    // open, and only the first download's when the second one was.
+    EXPECT_EQ(sentAtDialog, (std::vector<size_t>{0, 1}));
+    // Cancelling the second dialog sent nothing more.
+    EXPECT_EQ(server.server->requests.size(), 1u);
 }
 
 // The sign-on is refused with a status that calls for a new password. With the change right the
@@ -409,16 +421,27 @@
 // the statement takes a free name beside it. A file still as the user saw it is replaced, as
 // chosen.
 TEST(OFXDownload, AFileAnotherCopyWroteMeanwhileIsKeptAndTheStatementTakesAFreeName) {
-    // One row per state of the chosen file, before and during the exchange. A free name is found
-    // by counting up from 2: with stmt.ofx changed and stmt_2.ofx taken, the statement lands in
-    // stmt_3.ofx.
+    // One row per state of the chosen file: before the download, while the Save dialog is open and
+    // during the exchange. A free name is found by counting up from 2: with stmt.ofx changed and
+    // stmt_2.ofx taken, the statement lands in stmt_3.ofx.
     struct Case {
         const char* name;
-        const char* before;    // the chosen file when the user chose it (nullptr: none)
+        const char* before;    // the chosen file when the download starts (nullptr: none)
         const char* meanwhile; // what another copy writes there during the exchange (nullptr: nothing)
         bool secondTaken;      // "stmt_2.ofx" is there already
         const char* written;   // where the statement goes
+        // what another copy writes there while the dialog is open (nullptr: nothing)
+        const char* inDialog = nullptr;
     } cases[] = {
+        // Written before the user answers, the file is part of what the user chose to replace.
+        {"file created in the dialog", nullptr, nullptr, false, "stmt.ofx", "saved during the dialog\r\n"},
+        {"file changed in the dialog", "old statement\r\n", nullptr, false, "stmt.ofx",
+         "saved during the dialog\r\n"},
+        // Changed once more after the choice, it is kept.
+        {"changed in the dialog and meanwhile", "old statement\r\n", "the other copy's statement\r\n", false,
+         "stmt_2.ofx", "saved during the dialog\r\n"},
+        {"created in the dialog, changed meanwhile, next name taken", nullptr,
+         "the other copy's statement\r\n", true, "stmt_3.ofx", "saved during the dialog\r\n"},
         {"unchanged file replaced", "old statement\r\n", nullptr, false, "stmt.ofx"},
         {"new file", nullptr, nullptr, false, "stmt.ofx"},
         {"file changed meanwhile", "old statement\r\n", "the other copy's statement\r\n", false, "stmt_2.ofx"},
@@ -446,6 +469,9 @@
         });
         Chooser choose;
         choose.answer = chosen;
+        choose.whileOpen = [&] {
+            if (c.inDialog) put(chosen, c.inDialog);
+        };
         const OFXRetrieveResult r = RetrieveOFXStatement(env.client, Input(), choose.Fn());
         // The sink refers to variables of this loop pass, so it has to be removed before they go
         // away.
